The redirect test for methods and preset types is too weak on Content-Type. It passes if a second type joins the handler's own, or if POST sends an empty field. It should pin the exact values and a truly absent field, since handlers rely on both.

The loop reads the type with get("Content-Type"), and Header documents get as returning the first value of a name, or "" when there is none. That makes the comparison with wantType blind in two ways. It does not notice any value after the first, and it cannot tell a missing field from one set to an empty string. Both matter here, because the test claims that redirect leaves a preset type alone and that POST gets no type.

Take the GET row with the preset "text/html". If redirect appended its own "text/html; charset=utf-8" instead of leaving the field alone, get would still return "text/html" and the check would pass. Once the complete list is compared, the actual values are two strings against an expected list of one, so the check fails. Take the POST row next. A field set to "" gives "" from get, which equals the expected "". As a list, it is one empty string against no values at all, which fails as it should.

I considered adding has() beside the existing check, but that settles only the POST row and leaves the appended value unnoticed. A size check beside get would cover both, but it splits one expectation into two. Giving each row the full list of expected values states the whole outcome in the table, with an empty list for an absent field. Header::values already provides the other side. HeaderValues can be compared with a vector directly, but it declares no iterator types, so GoogleTest would probably print it as raw bytes on failure. Copying it into a vector of strings keeps the message readable.

The presetType column can keep "" for none, since the loop tests its first character before setting anything. The declared contract of redirect is that GET and HEAD get the HTML type unless one is set already, so all four rows should hold with the program as it is. The table now names std::vector and std::string itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "http/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/request.h"
 
@@ -76,14 +79,14 @@
 TEST(RedirectReply, BodyAndTypeDependOnMethodAndAnEarlierType) {
   struct MethodCase {
     const char* method;
-    const char* presetType;  // "" for none
-    const char* wantType;    // "" for none
+    const char* presetType;              // "" for none
+    std::vector<std::string> wantTypes;  // every value of the field, empty when it is absent
     bool body;
   } cases[] = {
-      {"GET", "", "text/html; charset=utf-8", true},
-      {"HEAD", "", "text/html; charset=utf-8", false},
-      {"POST", "", "", false},
-      {"GET", "text/html", "text/html", false},
+      {"GET", "", {"text/html; charset=utf-8"}, true},
+      {"HEAD", "", {"text/html; charset=utf-8"}, false},
+      {"POST", "", {}, false},
+      {"GET", "text/html", {"text/html"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.presetType);
@@ -92,7 +95,9 @@
     if (*c.presetType) rec.header().set("Content-Type", c.presetType);
     http::redirect(rec, request(c.method, "/x"), "/y", 301);
     EXPECT_EQ(rec.status(), 301);
-    EXPECT_EQ(rec.header().get("Content-Type"), c.wantType);
+    // get() gives the first value alone, and "" for a missing field, so compare all the values.
+    const http::HeaderValues& types = rec.header().values("Content-Type");
+    EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()), c.wantTypes);
     EXPECT_EQ(rec.body(), c.body ? "<a href=\"/y\">Moved Permanently</a>.\n\n" : "");
   }
   // The link text follows the status code, here 307.
